The HTTP client component promises more than its own tests check. No case here sets AnswerTimeout or MaxHeadBytes, tries a body at exactly MaxResponseBytes or an oversized one sent without a length, looks at the values UploadProgress carries, or makes a call that Execute must refuse. A regression in any of these could pass this test unnoticed. Please cover them at component level: answers on both sides of the size limits, interim heads included, a steady but slow answer with and without an overall time limit, progress during a slow upload, the refused calls, and a page containing every byte value.

InetControl has three settings that bound an answer: MaxResponseBytes for the body, MaxHeadBytes for the status line and headers, and AnswerTimeout for the time the whole answer may take. It also has a progress signal and a short list of calls that Execute rejects with an exception. These are promises the component makes to its owner. The component's own test is the cheapest place to hold it to them, because a loopback peer can send exactly the bytes that matter.

The present failure rows include an announced body over the limit, where the Content-Length alone ends the request. That leaves the other route open. A body ended by the close has no announced size, so the component has to count the bytes as they arrive. A regression in that counting would not disturb the announced row at all.

The boundary matters as much as the excess. The header calls MaxResponseBytes the largest body accepted, so 1024 bytes against a limit of 1024 must complete, while 1025 must fail. The existing row with a page of 1024 bytes is about the size of one GetChunk piece and says nothing about a limit. With the new rows, a 1024-byte body under a 1024-byte limit is expected to give icResponseCompleted, both with a length and without one. A 1025-byte body without a length is expected to give icError.

MaxHeadBytes needs the same treatment, plus one twist: interim answers such as 100 Continue count towards it. One interim head is 25 bytes, so forty of them are 1000 bytes, well over a limit of 512, although each one is small. The final head that FixtureServer::HttpAnswer produces is probably far below 512 bytes, so a component that measured only the final head would accept that answer, and the row would catch it. The same forty heads with no limit set must still lead to a complete answer.

For the exact head boundary I prefer deriving the limit from the answer itself to writing a number down. The head's size is the size of the whole answer minus the size of the page, so the rows stay right if the fixture ever sends another header. One of these rows puts an interim head in front and includes it in the allowance.

An accepted answer deserves more than a check of its state. The head from GetHeader followed by the piece from GetChunk should be exactly the end of what the server sent, and the head should start with the final status line. Those two checks together show that interim heads do not leak into the reported head, and that neither the head nor the body loses or gains bytes near a limit. The accepted bodies are at most 1024 bytes, so a single GetChunk(1024) is enough.

For the rejected answers I check for icError, a non-zero ResponseCode, some text in ResponseInfo and an empty GetChunk. I do not pin an exact errno value for the head limit or the overall time limit. The header promises only that the code is never 0 after a failure and that an oversized head counts as malformed, so naming a number would turn a guess into a requirement.

The two time limits are easy to confuse, so I want one peer that tells them apart. It sends a 500-byte page, head in front, in pieces of 20 bytes every 50 ms. The page alone needs 25 pieces, so the answer takes more than a second, yet a piece arrives every 50 ms. RequestTimeout is 0.5 in both rows. With AnswerTimeout at 0 the answer must complete, because each piece counts as progress. With AnswerTimeout at 0.3 it must end in icError, because the whole answer takes too long however steadily it comes. The only difference between the rows is the setting under test.

UploadProgress is documented as the bytes of the body the service has taken, out of the body's size. To give it something to report, the fixture reads at 512 KiB a second while the image is 1 MiB, so the upload lasts about two seconds. Each report must carry the stream's Size() as its total, must not go back below the one before, and must not exceed the total. The last report must be above zero, which also rules out a run with no reports at all. I do not require the last one to equal the total, because the header does not promise a closing report at 100 per cent.

That slow upload can also show where AnswerTimeout starts. It is set to 1 second there, less than the upload takes, and the answer is sent as soon as the request is complete. The clock is meant to start when the service takes the request's last byte, so the request must succeed. A clock started at Execute would fail it.

Execute throws for an operation other than "POST", for missing data, and while another request is under way. The test makes all three calls. The third comes after the server has the complete first request and has not yet answered it. The server then answers, and the component must report that first answer once, with its own page, over a single connection. This shows that a refused call neither disturbs the running request nor opens a connection of its own. The refusal helper catches any exception, since what matters is that the call is refused; naming Toolkit::Failure would need its header, and I would have to check where that is declared.

The refusal cases need a request stream without starting it, and so does the progress case. At present Execute in the test's unnamed namespace both creates the file and starts the request, with the temporary folder and the file counter inside it. I move the creation into its own helper and let Execute call it. Callers of Execute keep the same signature and default image, and each request still gets a file of its own.

The row with every byte value is a small companion to these. GetChunk promises one char per byte, and the existing pages are plain text or a single repeated letter, so a page cut off at a NUL or altered at a high byte would go unnoticed. EveryByteValue already builds such data, and 5000 bytes of it also spans several pieces of 1024.

The comment at the top says what this test is for and leaves the rest to the window-level tests, so it has to name the limits, the progress and the refused calls as well. The main risk in the new cases is timing on a loaded machine. For that reason the gap between pieces is a tenth of RequestTimeout, the full answer takes several times the 0.3-second limit, and the slow upload gets ten seconds to finish.

@@ -1,7 +1,8 @@
 // What only the HTTP client component itself shows: the pieces GetChunk hands
 // out for each kind of answer, the failures that come after the head of an
-// answer, and a Cancel that reports nothing. The window-level tests drive the
-// component through everything else.
+// answer, its limits on an answer's size and time, the progress it reports,
+// the calls it refuses, and a Cancel that reports nothing. The window-level
+// tests drive the component through everything else.
 
 #include "FixtureServer.h"
 #include "InetControl.h"
@@ -17,17 +18,36 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The upload request of a fresh file with these bytes; null if it cannot be opened.
+std::unique_ptr<modTarnwick::RequestStream> RequestOf(const std::string& image)
+{
+    static QTemporaryDir dir;
+    static int files = 0;
+    return StreamOfFile(dir.filePath(QStringLiteral("%1.png").arg(++files)), image, modTarnwick::kHttpTransportMode);
+}
+
+// Whether Execute throws instead of starting this request.
+bool Refuses(InetControl& inet, const QString& url, const QString& operation,
+             std::unique_ptr<modTarnwick::RequestStream> request)
+{
+    const std::string headers = request ? request->HeaderBlock() : std::string();
+    try {
+        inet.Execute(url, operation, std::move(request), headers);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 // Starts a request whose image is these bytes, read from a file as it is sent.
 void Execute(InetControl& inet, const QString& url, const std::string& image = "x")
 {
-    static QTemporaryDir dir;
-    static int files = 0;
-    std::unique_ptr<modTarnwick::RequestStream> request =
-        StreamOfFile(dir.filePath(QStringLiteral("%1.png").arg(++files)), image, modTarnwick::kHttpTransportMode);
+    std::unique_ptr<modTarnwick::RequestStream> request = RequestOf(image);
     QVERIFY(request);
     const std::string headers = request->HeaderBlock();
     inet.Execute(url, QStringLiteral("POST"), std::move(request), headers);
@@ -42,13 +62,19 @@
 private slots:
     void completeAnswers_data();
     void completeAnswers();
+    void sizeLimits_data();
+    void sizeLimits();
     void failures_data();
     void failures();
+    void steadyAnswer_data();
+    void steadyAnswer();
     void sendsAStreamAsItIsRead_data();
     void sendsAStreamAsItIsRead();
+    void reportsWhatTheServiceTakes();
     void cancelIsSilent();
     void endingMidRequestLetsGo_data();
     void endingMidRequestLetsGo();
+    void refusedCallsChangeNothing();
     void localhostIsEitherLoopback_data();
     void localhostIsEitherLoopback();
 };
@@ -66,6 +92,7 @@
     QTest::newRow("page ended by the close") << 200 << longPage << false;
     QTest::newRow("empty page") << 200 << QByteArray() << true;
     QTest::newRow("exactly one piece") << 200 << QByteArray(1024, 'p') << true;
+    QTest::newRow("page of every byte value") << 200 << QByteArray::fromStdString(EveryByteValue(5000)) << true;
     QTest::newRow("404 with a page") << 404 << QByteArray("<html>missing</html>") << true;
     QTest::newRow("500 with a page") << 500 << QByteArray("<html>broken</html>") << false;
     // The local service answers a bad upload with 400 and a page.
@@ -104,6 +131,70 @@
     }
     QCOMPARE(joined, page);
     QCOMPARE(inet.GetChunk(1024, 0), std::string());
+}
+
+void tst_InetControl::sizeLimits_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("maxHeadBytes");
+    QTest::addColumn<qint64>("maxResponseBytes");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray page = "<html>ok</html>";
+    const QByteArray plain = FixtureServer::HttpAnswer(200, page);
+    const qint64 headSize = plain.size() - page.size();
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray filler = "X-Filler: " + QByteArray(2000, 'f') + "\r\n";
+    QByteArray longHead = plain;
+    longHead.insert(longHead.indexOf("\r\n") + 2, filler);
+
+    QTest::newRow("head at the limit") << plain << headSize << qint64(0) << true;
+    QTest::newRow("head over the limit") << longHead << qint64(1024) << qint64(0) << false;
+    QTest::newRow("long head, no limit") << longHead << qint64(0) << qint64(0) << true;
+    // Interim heads count too, though each of them is small.
+    QTest::newRow("heads at the limit together")
+        << interim + plain << qint64(interim.size() + headSize) << qint64(0) << true;
+    QTest::newRow("heads over the limit together") << interim.repeated(40) + plain << qint64(512) << qint64(0) << false;
+    QTest::newRow("many heads, no limit") << interim.repeated(40) + plain << qint64(0) << qint64(0) << true;
+
+    const QByteArray body(1024, 'p');
+    QTest::newRow("announced body at the limit")
+        << FixtureServer::HttpAnswer(200, body) << qint64(0) << qint64(1024) << true;
+    QTest::newRow("unannounced body at the limit")
+        << FixtureServer::HttpAnswer(200, body, false) << qint64(0) << qint64(1024) << true;
+    QTest::newRow("unannounced body over the limit")
+        << FixtureServer::HttpAnswer(200, body + 'p', false) << qint64(0) << qint64(1024) << false;
+}
+
+void tst_InetControl::sizeLimits()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, maxHeadBytes);
+    QFETCH(qint64, maxResponseBytes);
+    QFETCH(bool, accepted);
+
+    FixtureServer server;
+    QVERIFY(server.Listen());
+    server.SetAnswer([&](QTcpSocket* socket, const QByteArray&) { FixtureServer::SendAndClose(socket, answer); });
+
+    InetControl inet;
+    inet.MaxHeadBytes = maxHeadBytes;
+    inet.MaxResponseBytes = maxResponseBytes;
+    QSignalSpy states(&inet, &InetControl::StateChanged);
+    Execute(inet, server.Url());
+    QTRY_COMPARE(states.size(), 1);
+
+    if (!accepted) {
+        QCOMPARE(states.first().at(0).toInt(), InetControl::icError);
+        QVERIFY(inet.ResponseCode() != 0);
+        QVERIFY(!inet.ResponseInfo().isEmpty());
+        QCOMPARE(inet.GetChunk(1024), std::string());
+        return;
+    }
+    QCOMPARE(states.first().at(0).toInt(), InetControl::icResponseCompleted);
+    // The final head alone, and the whole body after it.
+    QVERIFY2(inet.GetHeader().starts_with("HTTP/1.0 200 "), inet.GetHeader().c_str());
+    QVERIFY(answer.endsWith(QByteArray::fromStdString(inet.GetHeader() + inet.GetChunk(1024))));
 }
 
 void tst_InetControl::failures_data()
@@ -155,6 +246,40 @@
     QCOMPARE(inet.GetChunk(1024, 0), std::string());
 }
 
+void tst_InetControl::steadyAnswer_data()
+{
+    QTest::addColumn<double>("answerTimeout");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no limit on the whole answer") << 0.0 << true;
+    QTest::newRow("past the limit on the whole answer") << 0.3 << false;
+}
+
+// An answer of more than a second that never pauses for long: RequestTimeout
+// lets it come, AnswerTimeout alone ends it.
+void tst_InetControl::steadyAnswer()
+{
+    QFETCH(double, answerTimeout);
+    QFETCH(bool, accepted);
+
+    FixtureServer server;
+    QVERIFY(server.Listen());
+    server.SetAnswer([](QTcpSocket* socket, const QByteArray&) {
+        FixtureServer::Trickle(socket, FixtureServer::HttpAnswer(200, QByteArray(500, 'a')),
+                               std::chrono::milliseconds(50), 20);
+    });
+
+    InetControl inet;
+    inet.RequestTimeout = 0.5;
+    inet.AnswerTimeout = answerTimeout;
+    QSignalSpy states(&inet, &InetControl::StateChanged);
+    Execute(inet, server.Url());
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, 10000);
+    QCOMPARE(states.first().at(0).toInt(), accepted ? InetControl::icResponseCompleted : InetControl::icError);
+    QCOMPARE(inet.GetChunk(1024), std::string(accepted ? 500 : 0, 'a'));
+    if (!accepted)
+        QVERIFY(inet.ResponseCode() != 0);
+}
+
 void tst_InetControl::sendsAStreamAsItIsRead_data()
 {
     QTest::addColumn<qint64>("shrinkTo");
@@ -197,6 +322,39 @@
     const QByteArray received = server.Received();
     QVERIFY(received.contains("\r\nContent-Length: " + QByteArray::number(size) + "\r\n"));
     QVERIFY(received.endsWith("\r\n\r\n" + QByteArray::fromStdString(image) + "\r\n--" + received.right(34)));
+}
+
+void tst_InetControl::reportsWhatTheServiceTakes()
+{
+    FixtureServer server;
+    QVERIFY(server.Listen());
+    server.SetReadRate(512 * 1024);
+    server.SetAnswer([](QTcpSocket* socket, const QByteArray&) {
+        FixtureServer::SendAndClose(socket, FixtureServer::HttpAnswer(200, "<html>ok</html>"));
+    });
+    std::unique_ptr<modTarnwick::RequestStream> request = RequestOf(EveryByteValue(1024 * 1024));
+    QVERIFY(request);
+    const std::string headers = request->HeaderBlock();
+    const qint64 size = qint64(request->Size());
+
+    InetControl inet;
+    // Less than the upload takes: it counts only once the request is taken.
+    inet.AnswerTimeout = 1;
+    QSignalSpy states(&inet, &InetControl::StateChanged);
+    QSignalSpy progress(&inet, &InetControl::UploadProgress);
+    inet.Execute(server.Url(), QStringLiteral("POST"), std::move(request), headers);
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, 10000);
+    QCOMPARE(states.first().at(0).toInt(), InetControl::icResponseCompleted);
+
+    qint64 sent = 0;
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        const qint64 now = progress.at(i).at(0).toLongLong();
+        QVERIFY(now >= sent);
+        QVERIFY(now <= size);
+        QCOMPARE(progress.at(i).at(1).toLongLong(), size);
+        sent = now;
+    }
+    QVERIFY(sent > 0);
 }
 
 void tst_InetControl::cancelIsSilent()
@@ -277,6 +435,32 @@
     }
 }
 
+void tst_InetControl::refusedCallsChangeNothing()
+{
+    FixtureServer server; // answered by hand below
+    QVERIFY(server.Listen());
+    InetControl inet;
+    QSignalSpy states(&inet, &InetControl::StateChanged);
+    std::unique_ptr<modTarnwick::RequestStream> request = RequestOf("x");
+    QVERIFY(request);
+    QVERIFY(Refuses(inet, server.Url(), QStringLiteral("GET"), std::move(request)));
+    QVERIFY(Refuses(inet, server.Url(), QStringLiteral("POST"), nullptr));
+
+    Execute(inet, server.Url());
+    QTRY_COMPARE(server.CompleteRequests(), 1);
+    request = RequestOf("y");
+    QVERIFY(request);
+    QVERIFY(Refuses(inet, server.Url(), QStringLiteral("POST"), std::move(request)));
+
+    // The request under way goes on to its own answer.
+    QVERIFY(server.LastSocket());
+    FixtureServer::SendAndClose(server.LastSocket(), FixtureServer::HttpAnswer(200, "first"));
+    QTRY_COMPARE(states.size(), 1);
+    QCOMPARE(states.first().at(0).toInt(), InetControl::icResponseCompleted);
+    QCOMPARE(inet.GetChunk(1024), std::string("first"));
+    QCOMPARE(server.Connections(), 1);
+}
+
 void tst_InetControl::localhostIsEitherLoopback_data()
 {
     LocalhostRows();
